The item tests only drive a vehicle through an item, leaving its volume after a single physics step. A player can also stop on one. Cover a truck that stands in a coin for several steps: it must be paid once, and the next coin must still pay.

The `collect` helper teleports a vehicle into an item's volume, runs `steps(1)`, and teleports it back to its parking place. Every visit therefore lasts exactly one step inside the volume. An item that paid again on each further step of contact would still look correct, because there is no further step in which it could go wrong. Stopping on an item is ordinary play, so this is a real gap in what the tests can express.

I give `collect` an optional third parameter for the number of steps spent inside, with a default of 1. Calls such as `collect("Car", 0)` and `collect("Truck", 0)` then keep their present timing. A separate helper for standing still would repeat the lookup, the saved parking position and both teleports, while the only difference is one step count. The comment about the single step inside has to change with it, since it is true only of the default.

The new test loads two coins and lets the truck stand in the first for 10 steps. With a coin worth 5, `TotalCoin` should be 5 afterwards. A coin that paid on each of those steps would bring it to 50, whereas the present one-step visit would show 5 in both cases. Ten steps are enough to expose repeated payment, and they keep the stop short, so the body probably does not fall asleep before it is moved again.

The test should also pin down what the long stop leaves alone. `PickupB` must still be active and unmarked after the first visit, so the stop has not reached the neighbouring item. A normal one-step visit to it must then raise the total to 10 and hide it, and `CoinText` should read "10". This shows that being paid once applies to the item and does not block later payments in the same scene. The vehicle is placed with zero velocity, so I expect it to settle on the ground and stay within the volume throughout.

@@ -126,16 +126,17 @@
   }
   [[nodiscard]] GameplayUIManager& hud() const { return *GameplayUIManager::instance.get(); }
 
-  // Drives a vehicle into the n-th item's volume and back to where it was parked.
-  void collect(const std::string& vehicle, std::size_t n) {
+  // Drives a vehicle into the n-th item's volume, lets it stand there for `steps_inside` steps, and
+  // takes it back to where it was parked.
+  void collect(const std::string& vehicle, std::size_t n, int steps_inside = 1) {
     RigidBody* body = find(vehicle).get_component<RigidBody>();
     // Copied before the teleport, as it is where the vehicle goes back to.
     const Vec3 parked = body->object().position();
     body->teleport(Vec3(0.0F, 0.6F, 20.0F * static_cast<float>(n)), Quat(1.0F, 0.0F, 0.0F, 0.0F));
     body->set_velocity(Vec3(0.0F));
-    // One step inside the volume for the touch to register, then one step back at the parking
-    // place, so that a second call enters the volume anew.
-    steps(1);
+    // One step inside the volume is enough for the touch to register. The step back at the parking
+    // place lets a second call enter the volume anew.
+    steps(steps_inside);
     body->teleport(parked, Quat(1.0F, 0.0F, 0.0F, 0.0F));
     steps(1);
   }
@@ -206,6 +207,20 @@
   EXPECT_FALSE(hud().CashCollectedAnim->active_self());
 }
 
+TEST_F(ItemsScriptTest, aTruckThatStopsInAnItemIsPaidOnceAndCanStillCollectTheNextOne) {
+  load({{"Coin", "PickupA"}, {"Coin", "PickupB"}});
+  // Ten steps in the volume: a coin that paid on each of them would bring the total to 50.
+  collect("Truck", 0, 10);
+  EXPECT_EQ(store.get_int("TotalCoin"), 5);
+  EXPECT_FALSE(find("PickupA").active_self());
+  EXPECT_TRUE(find("PickupB").active_self());
+  EXPECT_EQ(store.get_int("PickupB"), 0);
+  collect("Truck", 1);
+  EXPECT_EQ(store.get_int("TotalCoin"), 10);
+  EXPECT_EQ(hud().CoinText->text, "10");
+  EXPECT_FALSE(find("PickupB").active_self());
+}
+
 TEST_F(ItemsScriptTest, aNeutralItemIsOnlyMarkedAndStaysUntilTheNextVisit) {
   load({{"Untagged", "PickupA"}});
   collect("Truck", 0);
